Setting up and tearing down the player window spells the same mechanics out more than once. Both timers are created and given their handler by hand, and both are detached, disabled and closed by the same three calls, each behind its own null check. `CloseSession` declares a guard struct in the middle of its body, and `BuildWindowCore` carries a twelve-argument window creation call inline. Please simplify this so that each function states its steps and the two timers cannot drift apart. Playback, teardown order, wheel-burst handling and behaviour on exceptions must stay as they are.

The two timers of the control go through the same life. Each is made with `std::make_unique<wpf::Timer>()`, gets one handler through `AddElapsed`, and later loses that handler through `RemoveElapsed`, followed by `SetEnabled(false)` and `Close()`. `StartTimers` and `StopTimers` write this out separately for `detectMouseWheelTimer` and `playingTimer`. Anyone who changes how a timer is shut down has to find both copies, and the nesting in `StopTimers` hides the only part that really differs, which is the treatment of the wheel burst.

I want one place that makes a timer with its handler attached and one that ends it. The class declaration must stay as it is, so new private members are out. File-local functions in the anonymous namespace fit well, because they need only a timer and a handler, and nothing else from the control. `MakeTimer` returns a timer that is still disabled, and `CloseTimer` detaches the handler, disables the timer and closes it, in the present order.

It matters that `MakeTimer` does not start anything. The frame-time callback runs on a pool thread, and the host may dispose the control from inside it. A timer that was already running before `playingTimer` held it could in principle tick while the member was still empty. So `StartTimers` stores the timer first and then calls `SetInterval(kPollIntervalMs)` and `SetEnabled(true)` on the member, as it does today. I considered passing the interval to the helper, but the wheel timer relies on its default, so a parameter would only serve one of the two callers.

The assignment of `OnMouseWheelTimedEvent` now has to come before the wheel timer is made, because the helper takes the finished handler. That is harmless: the timer is disabled at that point, so no handler can run between the two steps. `SetAutoReset(false)` moves along with the creation, still ahead of any start, and its comment about one clear per burst stays next to it.

`StopTimers` needs one fact from before the shutdown, namely whether the wheel countdown was still running. Today it reads `Enabled()` into `counting` ahead of the three calls. Once the timer is closed that answer is lost, so `CloseTimer` reads it first and returns it. The poll timer's caller has no use for the result and ignores it. The extra `Enabled()` read on that timer changes nothing.

A control can be disposed without a window ever having been built, and then both timer pointers are null. The present code covers this with one `if` per timer. I move the null check into `CloseTimer`, which returns false for a missing timer, and this lets both outer conditions go. It has one consequence that must not be missed: `wheelBurstOpen_` is created in `StartTimers` too, so it is also null in that case, and the exchange now needs its own check on the pointer.

Three states of the wheel timer show that the result is the same. With a burst still counting, `counting` is true, the exchange is skipped and `isRedrawBg` becomes false, both now and afterwards. With the countdown run out but its clear still waiting, `counting` is false, the exchange returns true and `isRedrawBg` becomes false again. With no burst at all, `counting` is false and the exchange returns false, so the flag is left alone, which is right because it is shared by all controls of the process and may belong to a burst on another one.

For a control that never had a window, the present lines skip both blocks. Under the new lines `CloseTimer` returns false for the null wheel timer, the null `wheelBurstOpen_` ends the condition before the exchange, and the second `CloseTimer` call returns at once. `isRedrawBg` is untouched in both versions.

In `CloseSession`, the session is moved into a local `unique_ptr`, and a struct declared on the spot holds references to that pointer and the gate so that its destructor can call `Retire`. The aim is sound: the session must reach the gate even when `OnClose` throws. But it takes two cooperating objects to say that one owner gives its object up in a special way. A `unique_ptr` with a custom deleter expresses exactly that, so I define `RetireToGate` and the alias `ClosingSession` beside the other helpers.

The moment of retirement does not shift. If `OnClose` returns, `sessionDelegates_` is cleared first, and the local pointer is destroyed at the end of the function. If `OnClose` throws, the clearing is skipped, and unwinding destroys the pointer, which hands the session to the gate. `_Playback` is already empty while `OnClose` runs, since `release()` empties it just as the move does. Calling plain `reset()` on `_Playback` instead would be wrong, because a teardown from inside a tick has to leave the session to the gate until that tick has returned.

The window creation call is not duplicated, but its twelve arguments are mostly zeros and nulls and they interrupt the sequence in `BuildWindowCore`. `CreatePlayerWindow` takes the parent handle and keeps the style, class name, empty title and module handle as they are. The result is still assigned to `player` directly, null included, so a failed creation reaches `OnInitialize` as it does now. I leave the choice between `LivePlay` and `PlayArchive` in place, because it reads clearly and needs several members of the control.

No caller has to change, since the public members keep their signatures. Tests should pin down disposal without a window, where a set `isRedrawBg` must survive, and disposal during a burst, where it must be cleared. The case of an expired countdown with a waiting clear deserves its own check if the pool can be held busy. An `OnClose` that throws should still lead to the session being freed, and disposing from the frame-time callback should free it only after that callback has returned.

@@ -15,6 +15,45 @@
 static_assert(kPlayerWindowStyle == 0x50080000U, "the player window's style");
 constexpr double kPollIntervalMs = 1000;
 
+// The empty child window the video is shown in; the host's layout sizes it.
+// Null on failure.
+HWND CreatePlayerWindow(HWND parent) {
+    return CreateWindowExA(0, kPlaybackClassNameA, "", kPlayerWindowStyle, 0, 0, 0, 0, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A timer with its handler attached, still disabled: the caller stores it
+// before starting it, so no tick runs while the control does not hold it.
+std::unique_ptr<wpf::Timer> MakeTimer(const wpf::ElapsedEventHandler& handler) {
+    auto timer = std::make_unique<wpf::Timer>();
+    timer->AddElapsed(handler);
+    return timer;
+}
+
+// Detaches the handler and stops the timer for good; nothing for a timer
+// that was never made. Returns whether a countdown was still running.
+bool CloseTimer(wpf::Timer* timer, const wpf::ElapsedEventHandler& handler) {
+    if (timer == nullptr) {
+        return false;
+    }
+    const bool counting = timer->Enabled();
+    timer->RemoveElapsed(handler);
+    timer->SetEnabled(false);
+    timer->Close();
+    return counting;
+}
+
+// Gives a session up to the poll gate, which frees it once no tick of the
+// calling thread is inside it any more.
+struct RetireToGate {
+    PollGate* gate;
+    void operator()(CPlaybackControlApp* session) const {
+        gate->Retire(std::unique_ptr<CPlaybackControlApp>(session));
+    }
+};
+// A session being closed: retired at the end, also when closing throws.
+using ClosingSession = std::unique_ptr<CPlaybackControlApp, RetireToGate>;
+
 }  // namespace
 
 wpf::HandleRef TarvelMediaPlayer::BuildWindowCore(wpf::HandleRef hwndParent) {
@@ -26,8 +65,7 @@
         // this one was constructed; registering again is a quiet no-op
         // while it exists.
         Initialize();
-        player = CreateWindowExA(0, kPlaybackClassNameA, "", kPlayerWindowStyle, 0, 0, 0, 0,
-                                 hwndParent.handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+        player = CreatePlayerWindow(hwndParent.handle);
         // The session calls these entry points until it is freed.
         sessionDelegates_ = delegates_;
         _Playback->OnInitialize(player, _PlayStatusPointer, _DeviceStatusPointer,
@@ -61,46 +99,36 @@
 
 void TarvelMediaPlayer::StartTimers() {
     wheelBurstOpen_ = std::make_shared<std::atomic<bool>>(false);
-    detectMouseWheelTimer = std::make_unique<wpf::Timer>();
-    // One clear per burst, 100 ms after its last message (see WndProc): a
-    // repeating clear would cut short a burst on another control.
-    detectMouseWheelTimer->SetAutoReset(false);
     OnMouseWheelTimedEvent = [burstOpen = wheelBurstOpen_](wpf::Timer*,
                                                            const wpf::ElapsedEventArgs&) {
         burstOpen->store(false);
         isRedrawBg = false;
     };
-    detectMouseWheelTimer->AddElapsed(OnMouseWheelTimedEvent);
+    detectMouseWheelTimer = MakeTimer(OnMouseWheelTimedEvent);
+    // One clear per burst, 100 ms after its last message (see WndProc): a
+    // repeating clear would cut short a burst on another control.
+    detectMouseWheelTimer->SetAutoReset(false);
 
-    playingTimer = std::make_unique<wpf::Timer>();
     // The gate, not the control: a tick may outlive the control.
     OnPlaybackRepeatCheck = [gate = pollGate_](wpf::Timer*, const wpf::ElapsedEventArgs&) {
         gate->Tick();
     };
-    playingTimer->AddElapsed(OnPlaybackRepeatCheck);
+    playingTimer = MakeTimer(OnPlaybackRepeatCheck);
     playingTimer->SetInterval(kPollIntervalMs);
     playingTimer->SetEnabled(true);
 }
 
 void TarvelMediaPlayer::StopTimers() {
-    if (detectMouseWheelTimer) {
-        const bool counting = detectMouseWheelTimer->Enabled();
-        detectMouseWheelTimer->RemoveElapsed(OnMouseWheelTimedEvent);
-        detectMouseWheelTimer->SetEnabled(false);
-        detectMouseWheelTimer->Close();
-        // A burst still running would otherwise never end: nothing else
-        // clears the flag that pauses erasing in every player window. The
-        // countdown may also have run out with its clear still waiting for
-        // a pool thread, which the closed timer never gives it.
-        if (counting || wheelBurstOpen_->exchange(false)) {
-            isRedrawBg = false;
-        }
+    const bool counting = CloseTimer(detectMouseWheelTimer.get(), OnMouseWheelTimedEvent);
+    // A burst still running would otherwise never end: nothing else clears
+    // the flag that pauses erasing in every player window. The countdown may
+    // also have run out with its clear still waiting for a pool thread,
+    // which the closed timer never gives it. Without a window there is no
+    // burst flag either.
+    if (counting || (wheelBurstOpen_ && wheelBurstOpen_->exchange(false))) {
+        isRedrawBg = false;
     }
-    if (playingTimer) {
-        playingTimer->RemoveElapsed(OnPlaybackRepeatCheck);
-        playingTimer->SetEnabled(false);
-        playingTimer->Close();
-    }
+    CloseTimer(playingTimer.get(), OnPlaybackRepeatCheck);
 }
 
 void TarvelMediaPlayer::CloseSession() {
@@ -111,12 +139,7 @@
     // A tick that started before the timer stopped may still be inside the
     // session; OnClose must not run under it.
     pollGate_->Close();
-    std::unique_ptr<CPlaybackControlApp> session = std::move(_Playback);
-    struct RetireOnExit {
-        PollGate& gate;
-        std::unique_ptr<CPlaybackControlApp>& session;
-        ~RetireOnExit() { gate.Retire(std::move(session)); }
-    } retire{*pollGate_, session};
+    const ClosingSession session(_Playback.release(), RetireToGate{pollGate_.get()});
     session->OnClose();
     // The library objects that called the entry points are gone.
     sessionDelegates_ = SessionCallbacks{};
